resolves_within answers false for a path that really is inside the root when the two reach the same existing folder by different names. This happens when the names differ only in letter case on a case-insensitive volume, or when one folder is mounted at two places. A job's own files can then be treated as foreign. A root that exists as a folder should be recognised whatever name leads to it, including for candidates that do not exist yet. The root itself should still count only with or_equal. resolve_links must keep its results and error texts.

Today resolves_within calls resolve_links on the candidate and on the root, then hands the two resulting paths to lexically_within. Resolving links removes one source of different names for the same folder, but the final answer is still a comparison of text. If two resolved paths spell one folder differently, the comparison says the candidate is outside.

Two ordinary setups produce such spellings without any symbolic link. On a case-insensitive volume, which is the usual default on macOS, jobs and Jobs open the same folder, and the walk keeps each component as the caller wrote it. On Linux, a bind mount makes one folder reachable under two paths, and lstat reports a plain folder on both, so the walk has nothing to follow. In both setups the present code returns false for a path that is inside the root.

This matters to callers because they act on the answer directly. The code in page_artifacts.cpp accepts an artifact only when it resolves within job_dir, and artifact_migration.cpp returns false for a folder that does not. A path recorded with another spelling is therefore probably treated as not belonging to its job.

The kernel already gives a name-independent answer: an existing folder is identified by its st_dev and st_ino pair. The walk calls lstat on each named component and uses only st_mode from the result. I can keep the pair for each folder it enters and let resolves_within look for the root's pair along the candidate's path. Apart from one lstat of "/" per walk, this needs no further system calls.

I considered folding case before comparing, but whether case matters depends on the volume, so folding would give wrong answers on a case-sensitive one. It would also do nothing for mounts. Calling std::filesystem::equivalent on each ancestor of the candidate would work for folders that exist, but it repeats lookups the walk has just made, and missing components would need separate handling. Recording the identities during the walk avoids both problems.

The loop therefore moves into an internal walk_links, which returns a ResolvedPath holding the path and a folders vector. That vector has one entry for "/" and one for each component of the path, and an entry is empty when the component is missing or is not a folder. The two must stay in step, so every change to the path goes through enter, leave or restart. For "..", leave drops the last entry but always keeps the one for "/", because the parent of "/" is "/" itself. An absolute link target calls restart, which cuts the vector back to that first entry.

resolve_links becomes a thin wrapper that returns the path from walk_links or passes its error on. The conditions that lead to an error are untouched: an errno other than ENOENT or ENOTDIR, more than kMaxLinkHops links, or a failing read_symlink. If the lstat of "/" fails, its entry is simply empty, so that new call introduces no new error.

In resolves_within the textual comparison stays and runs first. It is still needed when the root does not exist, since there is then no identity to look for, and it means that every pair accepted today is still accepted. When the text says no and the root has no recorded folder, the answer is false, as it is now. Otherwise the candidate's own last entry is checked first: if it is the root folder, the result is or_equal. Only then does the search cover the remaining entries. That order matters with an unusual mount where a folder appears below itself, because an ancestor could then match although the candidate names the root exactly.

I record only folders, not regular files. Two hard links to one file share st_dev and st_ino, yet they are separate entries in possibly unrelated folders. If files took part, a root that names a file could suddenly equal a candidate somewhere else. With S_ISDIR in folder_id, such a pair keeps the answer the textual comparison gives.

Take a case-insensitive volume with root /vol/jobs/job-1 and candidate /vol/Jobs/job-1/page.pdf, where the file exists and or_equal is false. Under the present lines the resolved paths differ at jobs against Jobs, so the result is false. Under the new lines the textual comparison fails in the same way, but the root's last entry is the identity of job-1. The candidate has five entries: "/", vol, Jobs, job-1 and an empty one for the file. The fourth equals the root's, so the result is true.

For a mount, let /srv/data also be mounted at /mnt/data, with /srv/data as the root. The candidate /mnt/data/new/x.json, where new does not exist, gives false today. With the new lines its entries for new and x.json are empty, but the entry for data matches, so the result is true. The candidate /mnt/data itself gives false today for either value of or_equal. It becomes true when or_equal is true and stays false otherwise.

A bind mount needs privileges, so a portable test probably cannot create one. A test can instead make a folder, check whether its upper-case spelling opens the same folder, and skip if it does not. Where it does, the test should pin an existing file, a missing file and the folder itself with both values of or_equal. On every system it should check that hard-linked files in two sibling folders do not count as each other. It should also check that a ".." after a missing component and a link with an absolute target still resolve as before, because those cases exercise leave and restart.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <system_error>
@@ -32,9 +33,45 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_front(*it);
 }
 
-}  // namespace
+// What makes two names the same folder: letter case (on some volumes) and mounts can give one
+// folder several link-free paths, but only one device and inode.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
 
-std::expected<fs::path, std::string> resolve_links(const fs::path& path) {
+// None for anything but a folder: hard links give unrelated file names one inode.
+std::optional<FolderId> folder_id(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// A link-free absolute path and the folders along it. `folders` holds one entry for "/" and one
+// per component of `path`, empty where the component is missing or is not a folder.
+struct ResolvedPath {
+  fs::path path = "/";
+  std::vector<std::optional<FolderId>> folders;
+
+  void enter(fs::path next, std::optional<FolderId> id) {
+    path = std::move(next);
+    folders.push_back(id);
+  }
+
+  // The parent of "/" is "/" itself, so its entry always stays.
+  void leave() {
+    path = path.parent_path();
+    if (folders.size() > 1) folders.pop_back();
+  }
+
+  void restart() {
+    path = "/";
+    folders.resize(1);
+  }
+};
+
+// The walk behind resolve_links, which also notes each folder it ends up passing through.
+std::expected<ResolvedPath, std::string> walk_links(const fs::path& path) {
   fs::path absolute = path;
   if (!absolute.is_absolute()) {
     std::error_code ec;
@@ -44,37 +81,47 @@
   }
   std::deque<fs::path> pending;
   push_front_parts(pending, absolute.relative_path());
-  fs::path resolved = "/";
+  ResolvedPath walk;
+  struct stat top {};
+  walk.folders.push_back(::lstat("/", &top) == 0 ? folder_id(top) : std::nullopt);
   int hops = 0;
   while (!pending.empty()) {
     const fs::path part = std::move(pending.front());
     pending.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      resolved = resolved.parent_path();
+      walk.leave();
       continue;
     }
-    fs::path next = resolved / part;
+    fs::path next = walk.path / part;
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
       // Nothing there (or a file where a folder would be): the rest can only be joined as
       // text. Checking each later part still matters, since ".." may lead back to real folders.
       if (errno != ENOENT && errno != ENOTDIR) return std::unexpected(system_text(errno));
-      resolved = std::move(next);
+      walk.enter(std::move(next), std::nullopt);
       continue;
     }
     if (!S_ISLNK(st.st_mode)) {
-      resolved = std::move(next);
+      walk.enter(std::move(next), folder_id(st));
       continue;
     }
     if (++hops > kMaxLinkHops) return std::unexpected(system_text(ELOOP));
     std::error_code ec;
     fs::path target = fs::read_symlink(next, ec);
     if (ec) return std::unexpected(ec.message());
-    if (target.is_absolute()) resolved = "/";
+    if (target.is_absolute()) walk.restart();
     push_front_parts(pending, target.relative_path());
   }
-  return resolved;
+  return walk;
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> resolve_links(const fs::path& path) {
+  auto walk = walk_links(path);
+  if (!walk) return std::unexpected(std::move(walk).error());
+  return std::move(walk->path);
 }
 
 bool lexically_within(const fs::path& path, const fs::path& folder, bool or_equal) {
@@ -89,11 +136,17 @@
 }
 
 std::expected<bool, std::string> resolves_within(const fs::path& candidate, const fs::path& root, bool or_equal) {
-  auto inner = resolve_links(candidate);
+  auto inner = walk_links(candidate);
   if (!inner) return std::unexpected(std::move(inner).error());
-  auto outer = resolve_links(root);
+  auto outer = walk_links(root);
   if (!outer) return std::unexpected(std::move(outer).error());
-  return lexically_within(*inner, *outer, or_equal);
+  if (lexically_within(inner->path, outer->path, or_equal)) return true;
+  // The text differs, but the candidate may still pass through the root under another name.
+  const std::optional<FolderId>& folder = outer->folders.back();
+  if (!folder) return false;
+  // The candidate itself first: when it is the root, a match higher up must not count.
+  if (inner->folders.back() == folder) return or_equal;
+  return std::find(inner->folders.begin(), inner->folders.end(), folder) != inner->folders.end();
 }
 
 std::optional<fs::path> first_link_below(const fs::path& root, const fs::path& path) {
